A page in the page view can still bring up WebKit's own dialogs in three situations: when the user clicks a colour field, when a beforeunload handler asks whether to stay, and when a server wants a login. These should be answered at once without a dialog, as printing already is. The colour field keeps its colour, the user leaves, and the request goes on without credentials. Script alerts, confirmations and prompts should behave as they do now.

GuardPageView answers a page's requests by connecting handlers to the view's signals, and print, enter-fullscreen and permission-request are among them. Nothing is connected there to run-color-chooser, script-dialog or authenticate. When no handler returns TRUE for one of those signals, WebKit falls back to its own dialog. A page can therefore still interrupt the user with a colour chooser, a question about leaving, or a request for a user name and password. The comment on printing already gives the reason for refusing such things: a page could bring the dialog back after every cancel.

For the colour field, returning TRUE is not enough, because WebKit then expects the handler to finish the request. I call webkit_color_chooser_request_cancel, which puts the field back to the colour it had before the request and ends it. Take a field whose value is #336699. Today a click on it opens the chooser, and the value changes if the user picks something else. With the new handler no chooser opens and the value stays #336699. The page's script can still set the value itself.

The script-dialog signal needs more care, because it carries four kinds of dialog and only one of them is about leaving. The handler compares the type with WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM and returns FALSE for anything else, so an alert, confirm or prompt still reaches any later handler or WebKit's default. For the leaving question it sets confirmed to TRUE, which means leave. Returning TRUE without setting the answer would be wrong, since an unconfirmed dialog means that the user stays. If a page cancels its beforeunload event and the user follows a link, WebKit can ask today and the user can end up staying; with the handler the answer is TRUE and the navigation proceeds.

For logins I considered webkit_authentication_request_cancel, but it also cancels the load, so the user would probably be left with no explanation. Passing a null credential to webkit_authentication_request_authenticate is WebKit's documented way to continue without credentials. The server's own response, such as a 401 page, can then be displayed. The cost is that a site which really needs a login can no longer be used in this view, and I accept that for a view meant for disc pages.

Handler order matters, because these signals stop at the first handler that returns TRUE. GtkNativeWebView.cpp calls GuardPageView(view_), and the header asks for that call before anything loads. Whether that file connects its own handler to script-dialog or authenticate still has to be checked. A handler connected later would keep receiving alerts, confirmations and prompts, but it would no longer see the leaving question or a login request. The signature of GuardPageView does not change, so the call itself compiles as it is.

A test should click a colour field and check that its value is unchanged and that no new window appears. It should also leave a page with an active beforeunload handler, after some user interaction with that page, because WebKit may skip the question otherwise. A third case should load an address that answers 401 and check that the response body is displayed. Finally, a confirm call should still reach a script-dialog handler connected after the guards, which pins down the FALSE branch.

@@ -14,12 +14,35 @@
     return TRUE;
 }
 
+// No colour chooser: GTK's would also save its custom colours in the user's settings.
+// The field goes back to the colour it had before the click.
+gboolean CancelColourChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
 // No print dialog: a page could bring one back after every cancel, and while it is open
 // nothing else of the program answers.
 gboolean RefusePrinting(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
 // The window keeps its place and size whatever a page asks.
 gboolean RefuseFullscreen(WebKitWebView*, gpointer) { return TRUE; }
+
+// Leaving a page is for the user to decide: a page that would have them asked whether to
+// stay (beforeunload) is told at once that they leave. Alerts, confirmations and prompts
+// are not answered here; they go on to the next handler or to WebKit.
+gboolean LeaveWithoutAsking(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    return TRUE;
+}
+
+// No login dialog: the request goes on without credentials rather than being cancelled,
+// so that the server's own answer can be displayed.
+gboolean ContinueWithoutLogin(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
 
 // Pointer lock, notifications, location, camera and microphone, installing media
 // plugins: a disc page gets none of them.
@@ -47,6 +70,9 @@
     g_signal_connect(view, "print", G_CALLBACK(RefusePrinting), nullptr);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(RefuseFullscreen), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(DenyPermission), nullptr);
+    g_signal_connect(view, "run-color-chooser", G_CALLBACK(CancelColourChooser), nullptr);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(LeaveWithoutAsking), nullptr);
+    g_signal_connect(view, "authenticate", G_CALLBACK(ContinueWithoutLogin), nullptr);
     g_signal_connect_after(view, "drag-data-get", G_CALLBACK(WithdrawDataLeavingTheWindow), nullptr);
 }
 
